Several Target layer tests pass without proving the rule they are named after. The resend test only resends the message numbered 0, so a layer that clears the number on a resend would still pass. The malformed-input and bad-configuration tests read their log text at the end, so a message logged for the wrong input goes unnoticed. The send window is filled only at sizes 1 and 2, always with a single waiting sender. Tighten these checks, and cover a gap that follows confirms in order, so that a failure points at the broken rule. Keep what is checked today.

The tests of the Target layer name their rules clearly, but some assertions are weaker than those names. In each case I ask which wrong implementation would still pass, and then choose inputs that such an implementation fails. The work stays in the tests, because I see no sign that the layer itself is wrong.

The clearest case is `ResendKeepsTheSequenceNumber`. After `openWindow(4)` it sends a 0x3C message, sends the same buffer again with the resend flag, and then sends a 0x3D message. The expected sequence numbers are 0, 0 and 1. The resent message is the first one, so its number is 0, and 0 is also what a layer gives if it strips the top three bits on a resend. The test cannot tell keeping the number from clearing it.

I run the same three sends twice on one Target, so the expected sequence becomes 0, 0, 1, 2, 2, 3. The first round is exactly what is checked today. In the second round the resent message carries 2, so a layer that clears the number gives 0, 0, 1, 2, 0, 3 and fails. I also compare the stored message of each resend with its first transmission, since the flag is meant to repeat the same buffer. The window grows from 4 to 6, so there is room for all six requests even if none is confirmed in time.

The window has a similar gap. `FullWindowHoldsTheSenderUntilAConfirmArrives` uses a window of 2, and the closing test uses a window of 1 that is never reopened by a confirm. Neither shows that one confirm frees exactly one place, because only one sender is waiting when an answer is released. A layer that let every waiting request out after a single confirm would satisfy both.

I therefore want a check that takes the window size and runs for 1 and for 4. It fills the window while the driver holds its answers, and then a background task tries to send two more requests one after the other. With a window of 4, the driver must have 4 requests while the task waits, 5 after the first released answer with the task still waiting, and 6 after the second. A layer that opens fully on one confirm lets the task finish too early, and the second time-out check fails.

Using one background task for both extra requests is deliberate. The fixture's `send` writes `last_id`, so two threads calling it at once would race on that member. A single task that sends twice avoids this and still shows that the second request waits. The 150 ms pause also gives the driver time to queue the answer to the newest request before the next release, which matters for a window of 1, where that answer is the only one held.

At the end of the window check I let all answers go and compare the counters. With a window of 4, six requests give `confirmed` equal to 6 and `received` equal to 7, because the start-up indication counts as received but not as a confirm. This matches the existing out-of-order test, which expects 2 received and 1 confirmed after the start-up indication and one confirm.

The closing test has just one blocked sender, although it relies on `pthread_cond_broadcast`. With one waiter, nothing shows that everyone is released. I block two senders and expect 2 from both. Each builds its own 8-byte message, for the same reason about `last_id`. I also check that the driver saw only the one request sent before closing, since 2 is supposed to mean that the message did not go out.

For incoming numbers, the present test sends a confirm numbered 5 directly after the start-up indication and expects the log to say `0005 0001`. That pins the first expected number but not how the expectation moves on. I add a case with confirms numbered 1, 2 and then 4. The first two must leave no sequence warning in the log, and the third must give `0004 0003`. A layer that always expected 1 would pass the present test and fail this one. All three confirms must still be delivered.

`MalformedInputIsDropped` sends four bad datagrams, one datagram with two messages, and an end marker, and then looks for three texts in the combined log. If the length warning for 9000 appeared while another input was handled, the test would not notice. I turn the four bad inputs into a table, where each row has its own log text and its own exact standard output. A valid trace indication follows every bad datagram. If a bad one with id 0x43C were delivered, it would take the place in the inbox where 0x802 must be, so this loop needs no sleep.

The datagram with two messages follows a different rule, so it gets a test of its own and keeps the existing wait, pause and id checks. It now expects empty standard output, which follows from today's exact comparison, where the only printed text belongs to the message with length 200. I considered leaving that case in the table, but its first message is valid and delivered, and the row format would need extra fields for it alone.

`InitRefusesBadConfigurations` has the same attribution problem. The three log texts are searched for after all four calls, so swapped reasons would pass. I empty the log before the first call and read it after each refusal that has a known text. For the missing callback I also check that the version complaint is absent, because the version is back at 0x0427, which the fixture opens with. The null Target stays a check of the return value alone, since no text is pinned for it today and I do not want to guess one.

In the boot-state loop, the flag `bootloader_running` is only checked after the last row, where it is false. A layer that never set it would pass, although the comment there says that 3/0 sets it and 0/0 clears it. Comparing it with `c.state == 3` after each row covers both steps. The trace indication sent behind each boot state guarantees that the flag has been updated by the time I read it.

Two small free functions build the raw messages, because the malformed cases and the numbered confirms both need a length field, an id and zero bytes. Collecting the sequence numbers also becomes a fixture method, since four tests compare them. I avoid parameterised tests for the window sizes, as two short named tests calling a shared check are enough and show the size in the failing test's name. The main remaining cost is time: each window size adds two waits of 150 ms.

@@ -58,6 +58,21 @@
     std::string s;
     s.swap(g_log);
     return s;
+}
+
+// Builds a message in a datagram of the given size. The length field is set apart from that size,
+// so a header can claim more or less than is sent.
+std::vector<uint8_t> raw_message(uint16_t len, uint16_t id, size_t bytes) {
+    std::vector<uint8_t> m(bytes, 0);
+    hi_put_u16(m.data(), 0, len);
+    hi_put_u16(m.data(), 2, id);
+    return m;
+}
+
+// An 8-byte confirm of request 0x3C with the given sequence number in the top three bits of its
+// id: 5 << 13 is 0xA000, which makes the id 0xA43C.
+std::vector<uint8_t> numbered_confirm(unsigned seq) {
+    return raw_message(8, (uint16_t)(0x43C | (seq << HI_MSG_SEQ_SHIFT)), 8);
 }
 
 // Builds a Target directly instead of going through start(), so ctx stays null and the base stop()
@@ -106,6 +121,46 @@
         driver->clearRequests();
     }
 
+    // The sequence numbers of the requests the driver has seen, in order of arrival.
+    std::vector<int> sequences() {
+        std::vector<int> seqs;
+        for (const auto &r : driver->requests()) seqs.push_back(r.raw_id >> 13);
+        return seqs;
+    }
+
+    // Fills a window of this size with unanswered requests and checks that each confirm then lets
+    // exactly one more request out.
+    void expectWindow(uint16_t window) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(window));
+        driver->holdAnswers(true);
+        for (int i = 0; i < window; ++i) ASSERT_EQ(1, send(0x3C));
+        // One task sends both extra requests, so send() never runs on two threads at once.
+        auto rest = std::async(std::launch::async, [&] {
+            int rc = send(0x3C);
+            return rc == 1 ? send(0x3C) : rc;
+        });
+        for (size_t extra = 0; extra < 2; ++extra) {
+            EXPECT_TRUE(driver->waitForRequests(window + extra, 15000));
+            EXPECT_EQ(std::future_status::timeout, rest.wait_for(150ms));
+            EXPECT_EQ(window + extra, driver->requests().size());
+            driver->releaseAnswers(1);
+        }
+        ASSERT_EQ(std::future_status::ready, rest.wait_for(2000ms));
+        EXPECT_EQ(1, rest.get());
+
+        const size_t total = window + 2u;
+        ASSERT_TRUE(driver->waitForRequests(total, 15000));
+        driver->holdAnswers(false);
+        driver->releaseAnswers();
+        ASSERT_TRUE(inbox.waitFor(1 + total));
+        std::vector<int> expected;
+        for (size_t i = 0; i < total; ++i) expected.push_back((int)(i % 8));
+        EXPECT_EQ(expected, sequences());
+        // The start-up indication counts as received but not as a confirm.
+        EXPECT_EQ(total, target->uart->confirmed.load());
+        EXPECT_EQ(1 + total, target->uart->received.load());
+    }
+
     Inbox inbox;
     Target *target = nullptr;
     uint16_t last_id = 0;
@@ -136,9 +191,7 @@
         ASSERT_EQ(1, send(0x3C));
         ASSERT_TRUE(driver->waitForRequests(4 + i, 15000));
     }
-    std::vector<int> seqs;
-    for (const auto &r : driver->requests()) seqs.push_back(r.raw_id >> 13);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}), seqs);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}), sequences());
     // One start-up indication plus ten confirms. Their ids must reach the callback with the three
     // sequence bits cleared.
     ASSERT_TRUE(inbox.waitFor(1 + 10));
@@ -146,50 +199,84 @@
     EXPECT_EQ(std::string::npos, take_log().find("Wrong message sequence"));
 }
 
+TEST_F(TargetTest, WindowOfOneAdmitsOneRequestPerConfirm) {
+    expectWindow(1);
+}
+
+TEST_F(TargetTest, WindowOfFourAdmitsOneRequestPerConfirm) {
+    expectWindow(4);
+}
+
 TEST_F(TargetTest, ResendKeepsTheSequenceNumber) {
-    openWindow(4);
+    // The window of 6 has room for all six requests although 0x3C is never answered.
+    openWindow(6);
     driver->silence(0x3C);
-    uint8_t msg[8];
-    hi_msg_init(msg, sizeof(msg), 0x3C);
-    ASSERT_EQ(1, Target_SendToAdapter(target, msg, 0));
-    // The resend flag sends the same buffer again without advancing the counter: the first two
-    // requests carry 0 and the new one carries 1. The window of 4 has room for all three although
-    // 0x3C is never answered.
-    ASSERT_EQ(1, Target_SendToAdapter(target, msg, 1));
-    ASSERT_EQ(1, send(0x3D));
-    ASSERT_TRUE(driver->waitForRequests(3, 15000));
+    // The resend flag sends the same buffer again without advancing the counter. The second round
+    // resends a message numbered 2, because a resend that cleared the number would go unnoticed
+    // with the 0 of the first round.
+    for (int round = 0; round < 2; ++round) {
+        uint8_t msg[8];
+        hi_msg_init(msg, sizeof(msg), 0x3C);
+        ASSERT_EQ(1, Target_SendToAdapter(target, msg, 0));
+        ASSERT_EQ(1, Target_SendToAdapter(target, msg, 1));
+        ASSERT_EQ(1, send(0x3D));
+    }
+    ASSERT_TRUE(driver->waitForRequests(6, 15000));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 2, 3}), sequences());
     auto r = driver->requests();
-    EXPECT_EQ(0, r[0].raw_id >> 13);
-    EXPECT_EQ(0, r[1].raw_id >> 13);
-    EXPECT_EQ(1, r[2].raw_id >> 13);
+    EXPECT_EQ(r[0].msg, r[1].msg);
+    EXPECT_EQ(r[3].msg, r[4].msg);
 }
 
 TEST_F(TargetTest, ClosingReleasesASenderWaitingForTheWindow) {
     openWindow(1);
     driver->holdAnswers(true);
     EXPECT_EQ(1, send(0x3C));
-    auto blocked = std::async(std::launch::async, [&] { return send(0x3C); });
-    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(100ms));
+    // Two senders wait, so that waking just one of them is not enough. Each has its own message,
+    // as send() stores last_id and must not run on two threads at once.
+    auto sender = [&] {
+        uint8_t msg[8];
+        hi_msg_init(msg, sizeof(msg), 0x3C);
+        return Target_SendToAdapter(target, msg, 0);
+    };
+    std::future<int> blocked[] = {std::async(std::launch::async, sender),
+                                  std::async(std::launch::async, sender)};
+    for (auto &b : blocked) EXPECT_EQ(std::future_status::timeout, b.wait_for(100ms));
     // quit is set before the broadcast, and the broadcast is made under the lock, so a sender that
     // checks quit while holding that lock cannot miss the wake-up and sleep on.
     target->uart->quit.store(true);
     pthread_mutex_lock(&target->uart->lock);
     pthread_cond_broadcast(&target->uart->window_cond);
     pthread_mutex_unlock(&target->uart->lock);
-    ASSERT_EQ(std::future_status::ready, blocked.wait_for(2000ms));
-    // 2 tells a send given up because of closing from one that went out, which returns 1.
-    EXPECT_EQ(2, blocked.get());
+    for (auto &b : blocked) {
+        ASSERT_EQ(std::future_status::ready, b.wait_for(2000ms));
+        // 2 tells a send given up because of closing from one that went out, which returns 1.
+        EXPECT_EQ(2, b.get());
+    }
+    // Only the request sent before closing has reached the driver.
+    EXPECT_EQ(1u, driver->requests().size());
+}
+
+TEST_F(TargetTest, GapAfterConfirmsInOrderIsLogged) {
+    openWindow(4);
+    take_log();
+    // The start-up indication had number 0, so 1 and 2 are in order.
+    driver->sendMessage(numbered_confirm(1), false);
+    driver->sendMessage(numbered_confirm(2), false);
+    ASSERT_TRUE(inbox.waitFor(3));
+    EXPECT_EQ(std::string::npos, take_log().find("Wrong message sequence"));
+    // The expected number has moved on with the confirms: 3 is missing here.
+    driver->sendMessage(numbered_confirm(4), false);
+    ASSERT_TRUE(inbox.waitFor(4));
+    EXPECT_NE(std::string::npos, take_log().find("Wrong message sequence number 0004 0003"));
+    auto msgs = inbox.all();
+    for (size_t i = 1; i < msgs.size(); ++i) EXPECT_EQ(0x43C, hi_msg_id(msgs[i].data())) << i;
 }
 
 TEST_F(TargetTest, OutOfOrderConfirmIsLoggedAndStillDelivered) {
     openWindow(4);
-    std::vector<uint8_t> m(8, 0);
-    hi_put_u16(m.data(), 0, 8);
-    // The sequence number sits in the top three bits: 5 << 13 is 0xA000, which makes the id
-    // 0xA43C.
-    hi_put_u16(m.data(), 2, (uint16_t)(0x43C | (5u << 13)));  // expected sequence is 1
     // Passing false keeps the driver from putting its own sequence number over the wrong one.
-    driver->sendMessage(m, false);
+    driver->sendMessage(numbered_confirm(5), false);  // expected sequence is 1
     ASSERT_TRUE(inbox.waitFor(2));
     EXPECT_EQ(0x43C, hi_msg_id(inbox.all()[1].data()));
     EXPECT_NE(std::string::npos, take_log().find("Wrong message sequence number 0005 0001"));
@@ -238,30 +325,54 @@
             EXPECT_EQ(c.id, hi_msg_id(msgs[before].data())) << c.state << "/" << c.result;
         }
         EXPECT_EQ(c.printed, out) << c.state << "/" << c.result;
+        // Only the first row, 3/0, leaves the flag set; 0/0 behind it clears it again.
+        EXPECT_EQ(c.state == 3, target->uart->bootloader_running.load()) << c.state << "/" << c.result;
     }
     EXPECT_TRUE(target->uart->sdd_accepted.load());
     EXPECT_FALSE(target->uart->bootloader_running.load());  // set by 3/0, cleared by 0/0
 }
 
 TEST_F(TargetTest, MalformedInputIsDropped) {
-    // The length field and the real datagram size are set separately, so a header can claim more
-    // or less than is sent.
-    auto msg = [](uint16_t len, uint16_t id, size_t bytes) {
-        std::vector<uint8_t> m(bytes, 0);
-        hi_put_u16(m.data(), 0, len);
-        hi_put_u16(m.data(), 2, id);
-        return m;
+    struct Case {
+        uint16_t len, id;
+        size_t bytes;
+        const char *logged, *printed;
+    } cases[] = {
+        // a request id
+        {8, 0x03C, 8, "Wrong Message Id 0x003c", ""},
+        // length below the header
+        {2, 0x43C, 8, "Invalid Message Length 0x0002", ""},
+        // length beyond the format; the log gives it in hexadecimal, and 0x2328 is 9000
+        {9000, 0x43C, 8, "Invalid Message Length 0x2328", ""},
+        // length beyond what arrived; reported on standard output, so no log text is asked for
+        {200, 0x43C, 20, "",
+         "Warning:Buffer overflow!\ndata length:200 \tbuffer length:20 MsgId = 0x0000043c\n"},
     };
+    for (const Case &c : cases) {
+        size_t before = inbox.all().size();
+        take_log();
+        capture();
+        driver->sendRaw(raw_message(c.len, c.id, c.bytes));
+        // A valid message behind it shows when the bad one has been handled. A bad one that got
+        // through would stand before it in the inbox.
+        driver->sendRaw(raw_message(8, HI_TRACE_IND_ID, 8));
+        ASSERT_TRUE(inbox.waitFor(before + 1));
+        std::string out = captured();
+        auto msgs = inbox.all();
+        EXPECT_EQ(before + 1, msgs.size()) << c.len;
+        EXPECT_EQ(HI_TRACE_IND_ID, hi_msg_id(msgs[before].data())) << c.len;
+        EXPECT_EQ(c.printed, out) << c.len;
+        EXPECT_NE(std::string::npos, take_log().find(c.logged)) << c.len;
+    }
+}
+
+TEST_F(TargetTest, OneMessageIsTakenFromEachDatagram) {
     capture();
-    driver->sendRaw(msg(8, 0x03C, 8));         // a request id
-    driver->sendRaw(msg(2, 0x43C, 8));         // length below the header
-    driver->sendRaw(msg(9000, 0x43C, 8));      // length beyond the format
-    driver->sendRaw(msg(200, 0x43C, 20));      // length beyond what arrived
-    std::vector<uint8_t> two = msg(8, 0x802, 8);
-    std::vector<uint8_t> second = msg(8, 0x800, 8);
+    std::vector<uint8_t> two = raw_message(8, 0x802, 8);
+    std::vector<uint8_t> second = raw_message(8, 0x800, 8);
     two.insert(two.end(), second.begin(), second.end());
     driver->sendRaw(two);                      // two messages in one datagram
-    driver->sendRaw(msg(8, 0x800, 8));         // marks the end
+    driver->sendRaw(raw_message(8, 0x800, 8));  // marks the end
     // Just one message per datagram is taken: 0x802 is delivered, and of the two 0x800 messages
     // sent only one may show up.
     ASSERT_TRUE(inbox.waitFor(2));
@@ -273,30 +384,29 @@
     ASSERT_EQ(2u, msgs.size());
     EXPECT_EQ(0x802, hi_msg_id(msgs[0].data()));
     EXPECT_EQ(0x800, hi_msg_id(msgs[1].data()));
-    EXPECT_EQ("Warning:Buffer overflow!\ndata length:200 \tbuffer length:20 MsgId = 0x0000043c\n", out);
-    std::string log = take_log();
-    EXPECT_NE(std::string::npos, log.find("Wrong Message Id 0x003c"));
-    EXPECT_NE(std::string::npos, log.find("Invalid Message Length 0x0002"));
-    // The log gives lengths in hexadecimal; 0x2328 is the 9000 sent above.
-    EXPECT_NE(std::string::npos, log.find("Invalid Message Length 0x2328"));
+    EXPECT_EQ("", out);
 }
 
 TEST_F(TargetTest, InitRefusesBadConfigurations) {
     Target *t = Target_Create();
     TargetCfg cfg{};
     cfg.hi_api_version = 0x0527;
+    // The log is emptied first and read after each refusal, so a text found there belongs to the
+    // call just made.
+    take_log();
     EXPECT_EQ(0, Target_Init(t, &cfg, Inbox::receive, &inbox));
+    EXPECT_NE(std::string::npos, take_log().find("incompatible HI API version"));
     EXPECT_EQ(0, Target_Init(t, nullptr, Inbox::receive, &inbox));
+    EXPECT_NE(std::string::npos, take_log().find("null pCfg"));
     // Back to the version the fixture itself opens with, which leaves the null callback as the
     // only reason to refuse.
     cfg.hi_api_version = 0x0427;
     EXPECT_EQ(0, Target_Init(t, &cfg, nullptr, &inbox));
+    std::string log = take_log();
+    EXPECT_NE(std::string::npos, log.find("no receive callback"));
+    EXPECT_EQ(std::string::npos, log.find("incompatible HI API version"));
     EXPECT_EQ(0, Target_Init(nullptr, &cfg, Inbox::receive, &inbox));
     Target_Destroy(t);
-    std::string log = take_log();
-    EXPECT_NE(std::string::npos, log.find("incompatible HI API version"));
-    EXPECT_NE(std::string::npos, log.find("null pCfg"));
-    EXPECT_NE(std::string::npos, log.find("no receive callback"));
 }
 
 }  // namespace
